The prediction result screen gives no quick way to see who a horse is. Resting the pointer on a ticket or on a runner's column shows nothing, so the user has to match numbers by eye and go back to the mark sheet to see which marks a horse got. Resting on any cell of a runner's column should show the horse's number, its name where known, its marks by kind, and the tipsters who gave them. A ticket should show the same for both of its horses and, while pointed at, colour their two numbers in the table.

The ticket loop in `showTicketList` sets a ticket's geometry, writes a text such as "3 － 7" and shows the label. `TicketLabel` itself only decides how that text is shortened when the column is narrow. Nothing connects the label to the two runners it stands for, and the loop gives it no tooltip. The runner loop in `Form_Activate` likewise fills and clears cells by index and attaches nothing more to them.

The information is already at hand. `module.race` holds `runnerNames`, the `markSheet` counts per kind and the tipster grid, while the engine's `otherMarkCount` adds △, ▲, × and ★ together. A user who wants to know whether a horse got three ▲ or three × therefore gains nothing from that one number. No new data is needed, only a place to show what exists.

I choose tooltips because the screen is a fixed page with very little free room. Extra rows in the runner table or a details panel would move controls whose places are carefully calculated. The names list already carries its own text as a tooltip, so users of this screen have a precedent, and I can give the runner cells and tickets the same treatment without moving anything.

The text comes from one file-local function, `runnerDetails`, which both the cells and the tickets use, so the two can never describe a horse differently. Its first line is the horse number followed by 番, with the name after a full-width blank when there is one. The second line lists the kinds with a count above zero, or 印なし when there are none. A third line appears only if some tipster marked the horse, and joins each tipster's name with the symbol of the mark given.

Take a ticket whose pair is (2, 6), with runner index 2 named アオバ, holding two ◎, one ○, three △ and one ★, and marked ◎ by the tipster 本紙. Today the label reads "3 － 7" and its tooltip is empty. With the new code the label still reads "3 － 7", and the tooltip says "3番　アオバ", then "◎2 ○1 △3 ★1", then "本紙◎". If index 6 has no name and no marks, a separate paragraph follows with "7番" and "印なし".

The runner cells get the same text in `Form_Activate`, inside the loop that already refreshes them, and I set it on every row's cell at that index. A user pointing at a grade or a rank wants the same answer as one pointing at the number, so limiting it to the number cell would be an odd restriction. Since the loop runs on each activation, a mark changed elsewhere shows up in the tooltip as soon as the screen comes back to the front.

Names are free text, and a Qt tooltip may interpret a string that looks like markup. The names list already guards against this by passing its text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. I move that call into a small helper, `plainToolTip`, and use it in all three places, so the names list keeps exactly the tooltip it has. The same mode lets a long line of tipsters wrap, and the blank line between a ticket's two horses becomes a paragraph break.

A tooltip alone still leaves the user searching the table for the two columns, so a pointed ticket also colours its horses' number cells. I use `ticketOrange`, whose name already ties it to the tickets, so the colour itself says what the cells belong to. On leaving, the cells go back to black on `peach`. That should be the colour pair the layout gives the number row, and it is the one thing to check against the layout table.

`TicketLabel` handles this in an `event` override that reacts to `QEvent::Enter` and `QEvent::Leave` and then passes the event on to the base class, so tooltips and painting go on working. The alternative is an event filter on the screen, but then the screen would have to find out which ticket sent the event and which pair it holds. It would also need a declaration in the class, whereas the label can simply hold the cells it has to colour.

The lit state needs care when the list is rebuilt under a resting pointer. `setNumberCells` therefore switches the light off before it takes the new cells, so the old horses' numbers never stay orange. The `lit` flag makes repeated calls free and keeps tickets that were never pointed at from touching any palette. The one visible consequence is that a ticket rebuilt under the pointer stays unlit until the pointer enters it again, which I accept.

Two tickets often share a horse, usually the axis. Qt delivers the leave event to the old widget before the enter event to the new one, so the shared number returns to peach and then turns orange again, ending in the right state. The cells are held through `QPointer` because they and the tickets are probably deleted as children of the same screen, with the cells first, and a late leave event must not reach a deleted label.

Tickets left over from a longer list are already hidden and their text cleared, but `QLabel::clear` does not remove a tooltip. I empty the tooltip and the held cells there as well, so a leftover label keeps no reference to an earlier pair. If five tickets are followed by two, labels 2 to 4 end up hidden, with no text, no tooltip and no cells.

`showTicketList` is public and a test calls it directly with its own pairs, so a pair may name a runner the current race does not have. `runnerDetails` returns just the number line for an index outside 0 to `maxRunners` - 1, before it reads any array. The loop takes a number cell only when the index lies within `Label23`. Such a ticket is thus shown as it is today, with a shorter tooltip and perhaps nothing to colour.

A test should activate the screen with one named and one unnamed runner and check the tooltip of several cells in each column, including a name that contains markup characters. It should then send enter and leave events to a ticket and compare the background of its two number cells with that of an uninvolved one. Calling `showTicketList` with a shorter list while a ticket is lit should leave all numbers peach and the hidden tickets without a tooltip. Ticket texts and geometry need no new expectations, because the loop sets both as before.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -195,13 +197,46 @@
     QString shortened(const QString& text) const override { return text.trimmed(); }
 };
 
-// A ticket, "3 － 7": in a list narrowed for a scroll bar the blanks give way before the numbers are cut.
+// A ticket, "3 － 7": in a list narrowed for a scroll bar the blanks give way before the numbers are cut. While the
+// pointer is on it, the numbers of its two horses stand in the ticket's colour in the runner table.
 class TicketLabel final : public NarrowLabel {
 public:
     using NarrowLabel::NarrowLabel;
 
+    // The table's number cells of the ticket's horses; those held before get their own colour back first.
+    void setNumberCells(std::vector<QPointer<QLabel>> cells)
+    {
+        light(false);
+        numberCells = std::move(cells);
+    }
+
 protected:
     QString shortened(const QString& text) const override { return QString(text).remove(u' '); }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            light(true);
+        else if (event->type() == QEvent::Leave)
+            light(false);
+        return NarrowLabel::event(event);
+    }
+
+private:
+    void light(bool on)
+    {
+        if (lit == on)
+            return;
+        lit = on;
+        for (const QPointer<QLabel>& cell : numberCells) {
+            if (cell)
+                setColours(cell.data(), black, on ? ticketOrange : peach);
+        }
+    }
+
+    // Guarded pointers: the screen may delete its cells before its tickets.
+    std::vector<QPointer<QLabel>> numberCells;
+    bool lit = false;
 };
 
 // Numbers in the result cells stand three blanks to the right.
@@ -211,6 +246,41 @@
 
 // A rate whose block has no marks at all has no value: its cell stays empty.
 QString rateText(const std::optional<double>& rate) { return rate ? formatRate(*rate) : QString(); }
+
+// A tooltip that shows its text as plain text, wrapped where it is long: names may look like markup.
+QString plainToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// What the screen has no room for about one runner: the horse's number and name, its marks kind by kind (the table
+// counts △, ▲, × and ★ together) and which tipster gave which. A runner no race can have gets its number alone.
+QString runnerDetails(const RaceState& race, int horse)
+{
+    QString title = QStringLiteral("%1番").arg(horse + 1);
+    if (horse < 0 || horse >= maxRunners)
+        return title;
+    const auto row = static_cast<std::size_t>(horse);
+    if (!race.runnerNames[row].isEmpty())
+        title += QStringLiteral("　") + race.runnerNames[row];
+
+    QStringList marks;
+    for (int kind = 0; kind < markKindCount; ++kind) {
+        const int count = race.markSheet[row][static_cast<std::size_t>(kind)];
+        if (count > 0)
+            marks.push_back(markSymbol(kind) + QString::number(count));
+    }
+    QStringList tipsters;
+    for (const TipsterColumn& column : race.tipsters.columns) {
+        const int kind = column.marks[row];
+        if (kind != noMark)
+            tipsters.push_back(column.name + markSymbol(kind));
+    }
+
+    QStringList lines;
+    lines.push_back(title);
+    lines.push_back(marks.isEmpty() ? QStringLiteral("印なし") : marks.join(u' '));
+    if (!tipsters.isEmpty())
+        lines.push_back(tipsters.join(u'、'));
+    return lines.join(u'\n');
+}
 } // namespace
 
 namespace {
@@ -410,6 +480,10 @@
         // Only the two leaders of each block carry a grade; a former leader's grade must not linger.
         Label28[i]->clear();
         Label33[i]->clear();
+        // The whole column tells whose it is, whichever of its cells is pointed at.
+        const QString details = plainToolTip(runnerDetails(race, i));
+        for (const std::vector<QLabel*>& row : cells)
+            row[i]->setToolTip(details);
     }
     if (runners >= 1) {
         Label28[result.favOrder[0]]->setText(gradeText(result.favTopGrade));
@@ -487,7 +561,7 @@
     }
     ticketNames->setText(lines.join(u'\n'));
     // The names are plain text, in the tooltip too: a name that looks like markup shows as its characters.
-    ticketNames->setToolTip(Qt::convertFromPlainText(ticketNames->text(), Qt::WhiteSpaceNormal));
+    ticketNames->setToolTip(plainToolTip(ticketNames->text()));
     ticketNames->setGeometry(place);
     ticketNames->show();
 }
@@ -565,12 +639,24 @@
             ticket->setParent(holder);
         ticket->setGeometry(twipsRect(ticketLeft, ticketTop + ticketPitch * t, ticketWidthShown, 300));
         ticket->setText(QStringLiteral("%1 － %2").arg(tickets[t].first + 1).arg(tickets[t].second + 1));
+        // Pointed at, the ticket tells about both its horses and shows where they stand in the table.
+        QStringList details;
+        std::vector<QPointer<QLabel>> numberCells;
+        for (const int horse : {tickets[t].first, tickets[t].second}) {
+            details.push_back(runnerDetails(module.race, horse));
+            if (horse >= 0 && horse < static_cast<int>(Label23.size()))
+                numberCells.emplace_back(Label23[horse]);
+        }
+        ticket->setToolTip(plainToolTip(details.join(QStringLiteral("\n\n"))));
+        static_cast<TicketLabel*>(ticket)->setNumberCells(std::move(numberCells)); // createTicket makes no other kind
         ticket->show();
     }
     // A shorter list than last time leaves no stale tickets behind.
     for (std::size_t t = total; t < Label49.size(); ++t) {
         Label49[t]->hide();
         Label49[t]->clear();
+        Label49[t]->setToolTip(QString());
+        static_cast<TicketLabel*>(Label49[t])->setNumberCells({});
     }
 
     if (shortNote) {
